In `TMetafileDriver`, the rule that a record is written only when the pen, brush, font, mix mode, text colour, background mode or background colour changes is spelled out again for each of them, in differing forms. `Selected` also carries a pen, a brush and a font key, although each instance uses just one. A slip in any of these copies would write redundant records or drop needed ones. Please state the rule once for the objects and once for the settings, and let the tracking state hold only its own kind of key. The files produced must stay byte for byte the same.

The driver avoids redundant records by remembering what it last asked for. For the pen, brush and font this takes three steps in each place: compare the remembered key with the new one, call `Replace` with a lambda that creates the object, then store the key. `SelectPen` and `UseBrush` return early when the key matches, while `PlayText` inverts the test with `!(*font_.font == key)`. The behaviour is the same, but a reader has to check that three times.

The cause is that `Replace` handles the slot but not the key. It creates, selects and deletes, yet it leaves the caller to record what was created. A caller that forgets the last step creates a new object on every request, and nothing in the types warns about it. `Selected` adds to the confusion, because it has `pen`, `brush` and `font` members side by side, so `pen_.font` compiles although it means nothing.

I make `Selected` a template over its key type, with a single `key` member, and turn `Replace` into `UseObject`, which does the comparison, the replacement and the storing of the key. The callers differ only in which create function they need, and the three create functions share the shape of a slot plus a key. A pointer to a `TMetafileRecords` member therefore expresses the difference directly. I could keep the lambdas, but each would only forward the slot and the key that `UseObject` already holds. The call through the member pointer still dispatches virtually, so the format being written makes no difference here.

The mix mode, text colour, background mode and background colour follow the same rule without slots. Today they use assignments nested inside the call, such as `*(rop2_ = mode)`, and the background mode evaluates its conditional expression twice. A small `UseSetting` covers these four. I keep it apart from `UseObject`, because a setting has no table slot and nothing to delete, and one function for both would need branches that obscure the difference.

The first use is the edge case that matters most. Comparing an empty `std::optional` with a value gives false, even when the value is zero. If the first text resolves to colour 0, `textColor_` is empty, so `textColor_ != textColor` holds today and a record is written. In `UseSetting`, `current == value` is false for the same input, so the record is written too. A second text with colour 0 writes no text colour record under either form.

For objects, take a first pen key with style `PS_SOLID`, width 1 and colour 0, followed by the same key and then by one of width 2. Today the first request creates a pen, the second returns early, and the third creates another pen, selects it and deletes the first. `UseObject` gives the same sequence. The order inside the replacement must not change: the new object takes its slot before the old one is released. With the pen in slot 0 and the brush in slot 1, a new pen still lands in slot 2 and slot 0 is freed afterwards.

The background colour needs some care, because it is compared only when the brush is not clear. I keep that condition at the call, so a transparent text neither resolves the brush colour nor touches the cached value. One small difference remains: when the background colour changes, the present code calls `resolve_` once for the comparison and again for the record, whereas the new code calls it once. For a resolver that returns the same value for the same colour, which is what a colour mapping should do, the record is identical. `SetRop2` stays as a thin wrapper, because the mix mode is set from more than one place.

Nothing in the public interface moves, and `FileBytes` keeps its signature, so the image export is unaffected. A test should compare the bytes of both formats for a pass that repeats a pen, changes it, and draws opaque, transparent and again opaque text with the same background colour. The repeated pen should add no create record, and the last text should write the background mode but no second background colour.

@@ -185,11 +185,10 @@
  private:
   // Tracks one object kind: the slot it occupies (-1 before the first object) and the key last
   // created, so an unchanged request writes nothing.
+  template <typename Key>
   struct Selected {
     int slot = -1;
-    std::optional<PenKey> pen;
-    std::optional<BrushKey> brush;
-    std::optional<FontKey> font;
+    std::optional<Key> key;
   };
 
   void PlayOp(const TCanvasOp& op) {
@@ -251,20 +250,15 @@
     const int height = -static_cast<int>(std::lround(op.font.size * pixelsPerMMY_ * kMMPerInch / 72.0));
     // Escapement is in tenths of a degree, so 90 degrees becomes 900.
     const FontKey key{op.font, height, static_cast<int>(std::lround(op.angleDegrees * 10))};
-    if (!font_.font || !(*font_.font == key)) {
-      Replace(font_, [&](int slot) { records_.CreateFont(slot, key); });
-      font_.font = key;
-    }
+    UseObject(font_, key, &TMetafileRecords::CreateFont);
     // Text always uses the copy mode, whatever mode the last line or shape left behind.
     SetRop2(gdi::R2_COPYPEN);
-    const std::uint32_t textColor = resolve_(op.font.color);
-    if (textColor_ != textColor) records_.SetTextColor(*(textColor_ = textColor));
+    UseSetting(textColor_, resolve_(op.font.color), &TMetafileRecords::SetTextColor);
     // The background is opaque when the operation's brush is not clear. The background colour is
     // compared and written only in that case, so a transparent run keeps the last cached colour.
     const bool opaque = op.brush.style != BrushStyle::Clear;
-    if (bkMode_ != (opaque ? gdi::OPAQUE : gdi::TRANSPARENT))
-      records_.SetBkMode(*(bkMode_ = opaque ? gdi::OPAQUE : gdi::TRANSPARENT));
-    if (opaque && bkColor_ != resolve_(op.brush.color)) records_.SetBkColor(*(bkColor_ = resolve_(op.brush.color)));
+    UseSetting(bkMode_, opaque ? gdi::OPAQUE : gdi::TRANSPARENT, &TMetafileRecords::SetBkMode);
+    if (opaque) UseSetting(bkColor_, resolve_(op.brush.color), &TMetafileRecords::SetBkColor);
     records_.Text(op.points[0], op.text, op.font);
   }
 
@@ -275,9 +269,7 @@
   }
 
   void SelectPen(const PenKey& key) {
-    if (pen_.pen && *pen_.pen == key) return;
-    Replace(pen_, [&](int slot) { records_.CreatePen(slot, key); });
-    pen_.pen = key;
+    UseObject(pen_, key, &TMetafileRecords::CreatePen);
   }
 
   void UseBrush(const Brush& brush) {
@@ -289,30 +281,39 @@
     } else if (const auto hatch = GdiHatch(brush.style)) {
       key = {gdi::BS_HATCHED, key.color, *hatch};
     }
-    if (brush_.brush && *brush_.brush == key) return;
-    Replace(brush_, [&](int slot) { records_.CreateBrush(slot, key); });
-    brush_.brush = key;
+    UseObject(brush_, key, &TMetafileRecords::CreateBrush);
   }
 
   void SetRop2(int mode) {
     // The cached mode is empty until first set, so the first call always writes a record.
-    if (rop2_ != mode) records_.SetRop2(*(rop2_ = mode));
-  }
-
-  // Creates the new object in a free slot and selects it before deleting the old one. The old
+    UseSetting(rop2_, mode, &TMetafileRecords::SetRop2);
+  }
+
+  // Writes a setting's record unless the setting has that value already.
+  template <typename Value>
+  void UseSetting(std::optional<Value>& current, Value value, void (TMetafileRecords::*set)(Value)) {
+    if (current == value) return;
+    current = value;
+    (records_.*set)(value);
+  }
+
+  // Does nothing when the key is the selected one. Otherwise
+  // creates the new object in a free slot and selects it before deleting the old one. The old
   // object is therefore never deleted while selected, and the new one never takes the old slot.
   // Example: with the pen in slot 0 and the brush in 1, a new pen lands in 2, slot 0 is freed, and
   // the next new object takes 0.
-  template <typename Create>
-  void Replace(Selected& selected, Create create) {
+  template <typename Key>
+  void UseObject(Selected<Key>& selected, const Key& key, void (TMetafileRecords::*create)(int, const Key&)) {
+    if (selected.key == key) return;
     const int slot = FreeSlot();
-    create(slot);
+    (records_.*create)(slot, key);
     records_.Select(slot);
     if (selected.slot >= 0) {
       records_.Delete(selected.slot);
       used_[static_cast<std::size_t>(selected.slot - firstSlot_)] = false;
     }
     selected.slot = slot;
+    selected.key = key;
   }
 
   // Returns the lowest unused slot and grows the table when every slot is in use. This matches the
@@ -334,9 +335,9 @@
   double pixelsPerMMY_;
   // One entry per slot from firstSlot up; its size is the high-water mark SlotsNeeded reports.
   std::vector<bool> used_;
-  Selected pen_;
-  Selected brush_;
-  Selected font_;
+  Selected<PenKey> pen_;
+  Selected<BrushKey> brush_;
+  Selected<FontKey> font_;
   // Empty until first written, so the first use of each setting always produces a record.
   std::optional<int> rop2_;
   std::optional<std::uint32_t> textColor_;
